Wave distortion does the full reflection work for every sampled pixel, even where the "Wellenreflektion" curve gives that brightness no reflection at all. Make rendering cheaper for such pixels, and trim repeated per-pixel arithmetic, so large images finish sooner. The output must stay identical.

For each pixel whose sampled position lies inside the image, rows samples the colour, works out lum, and then always runs the second set of waves. That means two wave lookups for px and py and two more for ripple, followed by bright. Only after that does it read m from MP_SharedLut, and m decides whether any of this counts. When m is 0, the last expression, bright * v * m + (1.0f - m) * v, reduces to v, so all four lookups are wasted. The sine and cosine tables have 65536 float entries each and are indexed at scattered phases, so these reads are probably among the costlier parts of the pixel.

The index of m depends on lum alone, so m can be read before the waves and the rest can be made conditional on m != 0.0f. I prefer this exact test to a small threshold, because a threshold would change pixels with a faint reflection. The products w * b.amplx and h * b.amply also never change within a call, yet they are written out twice per pixel, with the call to MP_tex2D16intBilinear in between. The compiler probably has to reload the block's fields after that call, so I compute both products once, before the loops. The multiplication is already evaluated from left to right, so naming the first product keeps the rounding. I leave the g * phase terms in place: they feed additions, and hoisting them could alter the result where the compiler fuses a multiply and an add.

Take a channel value of 0.5 with bright at 1.501. With m = 0, the present code computes 1.501 * 0.5 * 0 + 1 * 0.5, which is 0.5; the new code leaves 0.5 untouched without computing bright. With m = 1, both give 0.7505. The skip is exact because bright stays finite, between 1.001 and 1.501. A NaN weight would compare unequal to 0 and still take the full path.

The plain and the blended worker share this loop, so both benefit, and the blend step receives the same c as before. A test should compare output bit for bit for a curve that is 0 everywhere, one that is 0 only for dark tones and one that is 1 everywhere, each with a zero and a non-zero anim_count. The gain depends on how much of the picture falls on the zero part of the curve; where no weight is 0, only the hoisted products help, at the price of one comparison per sampled pixel.

@@ -68,12 +68,13 @@
     const float w = (float)b.width, h = (float)b.height, z = b.zoom, g = p.anim_count;
     const float kx = (1.0f / w) * b.freqx / 6.2831855f * 65535.0f;
     const float ky = (1.0f / h) * b.freqy / 6.2831855f * 65535.0f;
+    const float ax = w * b.amplx, ay = h * b.amply; // amplitudes in pixels
     for (int y = job.y_begin; y < job.y_end; ++y) {
         uint16_t *out = b.target + (size_t)y * (size_t)b.width * 3;
         for (int x = 0; x < b.width; ++x, out += 3) {
             // 1./2. The first waves give the sampled position.
-            const float sx = zoomed(w * b.amplx * sinAt((float)(x + y) + g * phase.first, kx) + (float)x, w, z);
-            const float sy = zoomed(h * b.amply * cosAt((float)(y - x) - g * phase.second, ky) + (float)y, h, z);
+            const float sx = zoomed(ax * sinAt((float)(x + y) + g * phase.first, kx) + (float)x, w, z);
+            const float sy = zoomed(ay * cosAt((float)(y - x) - g * phase.second, ky) + (float)y, h, z);
             float c[3] = {0.0f, 0.0f, 0.0f};
             if (sx >= 0.0f && sx < w && sy >= 0.0f && sy < h) {
                 // 3. The colour there and its luminance.
@@ -82,17 +83,20 @@
                 // 4./5. The refracted point and the second waves.
                 const float n = (float)y - lum * h * 0.1f;
                 const float o = lum * w * 0.1f + (float)x;
-                const float px = zoomed(w * b.amplx * sinAt(n + o + g * phase.reflectA, kx * 3.0f) * 1.5f + o, w, z);
-                const float py = zoomed(h * b.amply * cosAt(n - o - g * phase.reflectB, ky * 3.0f) * 1.5f + n, h, z);
-                // 6. The ripple's brightness, 1.001 .. 1.501.
-                const float ripple = cosAt(py - px + g * 1.9f, ky * 2.1f) + sinAt(py + px - g * 1.3f, kx * 1.7f);
-                const float r = 1.0f - std::fabs(ripple) * 0.5f;
-                const float bright = r * r * r * r * 0.5f + 0.001f + 1.0f;
-                // 7./8. Weighted by the curve at the luminance; a record whose
-                // weights sum above 1 reads the curve's last entry.
+                // 7./8. Weighted by the curve at the luminance, read ahead of
+                // the waves: at weight 0 they leave the colour as it is. A
+                // record whose weights sum above 1 reads the curve's last entry.
                 const float m = MP_SharedLut[MP_OpLutIndexOf(lum)];
-                for (float &v : c)
-                    v = bright * v * m + (1.0f - m) * v;
+                if (m != 0.0f) {
+                    const float px = zoomed(ax * sinAt(n + o + g * phase.reflectA, kx * 3.0f) * 1.5f + o, w, z);
+                    const float py = zoomed(ay * cosAt(n - o - g * phase.reflectB, ky * 3.0f) * 1.5f + n, h, z);
+                    // 6. The ripple's brightness, 1.001 .. 1.501.
+                    const float ripple = cosAt(py - px + g * 1.9f, ky * 2.1f) + sinAt(py + px - g * 1.3f, kx * 1.7f);
+                    const float r = 1.0f - std::fabs(ripple) * 0.5f;
+                    const float bright = r * r * r * r * 0.5f + 0.001f + 1.0f;
+                    for (float &v : c)
+                        v = bright * v * m + (1.0f - m) * v;
+                }
             }
             if (blend) {
                 MP_GeometryBlendEffect(x, y, c, b, p, out);
